The record export tests put a single stored record in the window's list. A record menu that always worked on the first listed record, or an export button that kept exporting a record shown earlier, would therefore still pass.

Add coverage with two records of the same mother. A right click must export the record under the pointer, even while another one is shown. The export button must export whichever record is shown. When one record is damaged, the other must still export. Check the suggested names and the exported heart rates and audio, because saving another record's data under a plausible name is a serious mistake.

The shared setup decides how much these tests can find out. OpenWithRecord stores kRecord, opens the window, fills in Anna's name and due date, and asserts that the list's count is 1. The right-click test then takes the rectangle of item 0 and clicks its centre. With one row there is only one record an export could take, so the question of which record was meant never comes up.

That is a real gap, because the program has two separate notions of a record. RecordsPanel documents OpenRecordMenu as the menu for the item at a point of the list's viewport, and ExportShownRecord as the export of the shown record. With a single record that is also the shown one, these two and a plain "first in the list" all give the same file. Mixing them up is an easy mistake to make in the panel, and nothing in a one-record setup notices it while that record is shown.

To tell two records apart, their contents have to differ in whatever an export carries. StoreRecord at present always writes 600 samples of 140 with a zeroed stretch, and always 1.5 seconds of audio. Storing it twice under different names would give two archives with identical contents. So I let it take the heart rate and the audio length, with 140 and 1.5 as defaults, and the calls that pass only a file name keep storing what they store today.

The second record stays on the same day and keeps the same due date, so its suggested name carries the same "26wk 6d". Only the time moves, to 18:00:00. The week and day text is not what I want to test here, and a different day would bring in a second expected age. The later record has a rate of 150 and 2.5 seconds of audio.

The values can be worked out by hand. The earlier name carries 15:30:45, and the last of its 600 one-second samples is row 599 at 15:30:44 with 140. For the later record the same rule puts row 599 at 17:59:59 with 150. If the menu on the later row took the earlier archive, the CSV would contain the 15:30:44 row and the search for the 17:59:59 row would fail. The audio differs as well: at 16000 bytes per second, 1.5 seconds give 24000 data bytes and 2.5 seconds give 40000, so a byte comparison of the WAV separates the two.

I do not want to assume the order of the list. Newest first and oldest first are both reasonable, and an export test should not break over that choice. Asking the menu which record a row holds would be circular, since the menu is the thing being tested. Instead I make row 0 current, wait until the review chart has a trace, and read its first value: 150 means the later record is on top, otherwise the earlier one is. ReviewView offers Trace() for the loaded record, and I expect its values to be the stored ones.

I identify only the top row this way and infer the other. Loading the second row too would mean waiting for one trace to replace another, and a careless wait could read the old one. From an empty chart, a non-empty trace is an unambiguous signal. It also leaves row 0 shown, which is the state I want for the pointer test: right-clicking row 1 then asks for a record other than the shown one.

The expectations belong in one fixture helper that receives the record and a way to open the menu. For an export, the list and the button differ only in how the menu opens. After that, both have to suggest the record's own name, finish with the saved message, and write that record's data. Two copies of those checks would drift apart. The helper runs the PDF, CSV and WAV entries in turn, because each entry could pick up the wrong record on its own.

The checks are not equally strong for every format. CSV and WAV content identify the record directly. For the PDF I check only the "%PDF-" start and the suggested name, since reading the heart rate out of a report would mean parsing it. The suggested name still catches a report started for the wrong record in the usual way.

Leftover files need care. The helper saves to r.pdf, r.csv and r.wav in the out folder and is called more than once in a test. If a second export reported success without writing, the previous file would still be there. For CSV and WAV the contents would expose that, but for the PDF they would not. Removing the target before each export closes the hole, and clearing m_dialogs and m_messages keeps the counts of one meaningful.

For the pointer I reuse the sequence of the existing right-click test: the right button, then a QContextMenuEvent with the Mouse reason, then a pump of the event loop. It is a lambda inside that test today, so I move it into the fixture and let both places call it. The existing checks on the five menu entries, the empty selection and the empty space below the item keep their points and expectations. A menu-key event would be a weaker choice for the second row, because a keyboard request normally refers to the current item rather than to a pointer position.

The button test makes each row current in turn, checks that the button is enabled, and clicks it with the mouse. Doing the second row after the first is what matters: a button that remembered the first shown record would suggest 15.30.45 or 18.00.00 for the wrong row. If the earlier record is on top, the first three exports must carry 15.30.45 and the next three 18.00.00; with the other order the times swap. Either way the expected record follows the row.

The damaged case covers the interplay of two archives. Row 0 stays shown while the archive behind row 1 is overwritten with bytes that are no ZIP. Choosing the WAV entry on row 1 must give exactly one message starting with the ExportUnreadable text and no save dialog. Afterwards all three exports of row 0 must succeed, so a failed attempt does not block the next one, and the readable record is not refused because of its neighbour.

One practical point concerns failures in the setup. The count assertion returns from the helper before AnswerMenusAndDialogs runs, so a test that carried on after a wrong count could open a real menu and wait for a person. The new tests wrap their setup in ASSERT_NO_FATAL_FAILURE, so they stop there instead. OpenWithRecord keeps its meaning and its count of 1; the common part simply takes the expected number, and the two-record setup passes 2.

@@ -32,6 +32,22 @@
 // that the suggested export names repeat; 92 days before that EDC is 280 − 92 = 188 days, the
 // "26wk 6d" those names show.
 const char* const kRecord = "Anna_20100512_20100209153045123.zip";
+
+// One of Anna's records, with what tells its exports from those of another.
+struct AnnaRecord {
+    const char* file;
+    std::int32_t rate;
+    double audioSeconds;
+    // The suggested export name from the last slash up to the extension.
+    const char* suggested;
+    const char* lastCsvRow;
+};
+const AnnaRecord kEarlier{kRecord, 140, 1.5, "/Anna 26wk 6d 2010-02-09 15.30.45",
+                          "\r\n599,15:30:44,140,,,,,2010-02-09,,\r\n"};
+// The same day and due date, so only the time, the heart rate and the audio differ.
+const AnnaRecord kLater{"Anna_20100512_20100209180000123.zip", 150, 2.5,
+                        "/Anna 26wk 6d 2010-02-09 18.00.00",
+                        "\r\n599,17:59:59,150,,,,,2010-02-09,,\r\n"};
 
 class RecordExportTest : public MainWindowTestBase {
 protected:
@@ -75,6 +91,19 @@
         // The record must be on disk before the window opens, or the record list has nothing to
         // show.
         StoreRecord(kRecord);
+        OpenOnStoredRecords(1);
+    }
+
+    // A window listing both of Anna's records.
+    void OpenWithTwoRecords() {
+        for (const AnnaRecord& record : {kEarlier, kLater}) {
+            StoreRecord(record.file, record.rate, record.audioSeconds);
+        }
+        OpenOnStoredRecords(2);
+    }
+
+    // Opens the window on Anna's records stored before, which must be that many.
+    void OpenOnStoredRecords(int count) {
         OpenWindow();
         NameBoxOf(*m_window)->setText("Anna");
         ProfileOf(*m_window).SetEdcText("2010-05-12");
@@ -82,19 +111,20 @@
         // record.
         RecordsOf(*m_window).RefreshRecordList();
         m_window->show();
-        ASSERT_EQ(RecordListOf(*m_window)->count(), 1);
+        ASSERT_EQ(RecordListOf(*m_window)->count(), count);
         // Hooks go in only after the window exists, because they are set on its prompts.
         AnswerMenusAndDialogs();
     }
 
-    void StoreRecord(const std::string& bareFileName) {
-        // 600 samples, one per second as the CSV times show: row 100 at 15:22:25 and row 599 at
-        // 15:30:44, so the name's 15:30:45 is where the trace ends.
-        m_trace.assign(600, 140);
+    void StoreRecord(const std::string& bareFileName, std::int32_t rate = 140,
+                     double audioSeconds = 1.5) {
+        // 600 samples, one per second as the CSV times show: for kRecord row 100 is at 15:22:25
+        // and row 599 at 15:30:44, so the name's 15:30:45 is where the trace ends.
+        m_trace.assign(600, rate);
         // Samples 100 to 159 are zero; the CSV then leaves their heart rate column empty, as in
         // row 100.
         std::fill(m_trace.begin() + 100, m_trace.begin() + 160, 0);
-        WriteRecord(m_folder / "Data" / bareFileName, m_trace, 1.5);
+        WriteRecord(m_folder / "Data" / bareFileName, m_trace, audioSeconds);
     }
 
     // Replaces every menu and save dialog with answers the test sets beforehand, so nothing waits
@@ -156,6 +186,71 @@
         return !fs::exists(m_folder / "Data.wav") && !fs::exists(m_folder / "Data.hr");
     }
 
+    // A right click at a point of the list's viewport; the menu is answered with m_choose.
+    void RightClickList(const QPoint& at) {
+        QWidget* viewport = RecordListOf(*m_window)->viewport();
+        // The button itself, then the menu request the window system sends after it.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+        // A synthetic mouse click does not make the menu request, so it is sent by hand after the
+        // button.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        Pump();
+    }
+
+    void RightClickRow(int row) {
+        QListWidget* list = RecordListOf(*m_window);
+        RightClickList(list->visualItemRect(list->item(row)).center());
+    }
+
+    // Shows the top row and tells by its trace which of the two records it lists, so that no test
+    // depends on the list's order. The top row stays shown.
+    std::vector<AnnaRecord> RecordsByRow() {
+        RecordListOf(*m_window)->setCurrentRow(0);
+        const views::ReviewView* chart = ReviewViewOf(*m_window);
+        const bool loaded = WaitFor([chart] { return !chart->Trace().empty(); });
+        EXPECT_TRUE(loaded) << "the top row's record is shown";
+        if (loaded && chart->Trace().front() == kLater.rate) {
+            return {kLater, kEarlier};
+        }
+        return {kEarlier, kLater};
+    }
+
+    // Saves all three exports through the menu that openMenu opens; each must be of the record.
+    void ExpectExportsOf(const AnnaRecord& record, const std::function<void()>& openMenu) {
+        SCOPED_TRACE(record.file);
+        const struct {
+            const char* entry;
+            const char* extension;
+        } kinds[] = {
+            {"Export report (PDF)…", ".pdf"},
+            {"Export heart rate (CSV)…", ".csv"},
+            {"Save audio (WAV)…", ".wav"},
+        };
+        const fs::path out = m_folder / "out";
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.entry);
+            const fs::path saved = out / (std::string("r") + kind.extension);
+            // A file left by an earlier export must not pass for this one.
+            fs::remove(saved);
+            m_dialogs.clear();
+            m_messages.clear();
+            m_savePath = QString::fromStdString(saved.string());
+            m_choose = QString::fromUtf8(kind.entry);
+            openMenu();
+            ASSERT_TRUE(ExportEnded());
+            ASSERT_EQ(m_dialogs.size(), 1U);
+            EXPECT_TRUE(m_dialogs[0].suggested.endsWith(QString::fromUtf8(record.suggested) +
+                                                        kind.extension))
+                << m_dialogs[0].suggested.toStdString();
+            ASSERT_EQ(m_messages.size(), 1U);
+            EXPECT_EQ(m_messages[0].second, Text("ExportSaved") + "\n" + m_savePath);
+        }
+        EXPECT_EQ(ReadBytes(out / "r.pdf").substr(0, 5), "%PDF-");
+        EXPECT_NE(ReadBytes(out / "r.csv").find(record.lastCsvRow), std::string::npos);
+        EXPECT_EQ(ReadBytes(out / "r.wav"), WavBytes(record.audioSeconds));
+    }
+
     struct SaveDialog {
         QString caption, suggested, filter, offeredFilter;
     };
@@ -207,17 +302,8 @@
 TEST_F(RecordExportTest, RightClickOpensTheMenuWithoutLoadingTheRecord) {
     OpenWithRecord();
     QListWidget* list = RecordListOf(*m_window);
-    const auto rightClick = [list](const QPoint& at) {
-        // The button itself, then the menu request the window system sends after it.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
-        // A synthetic mouse click does not make the menu request, so it is sent by hand after the
-        // button.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        Pump();
-    };
     const QRect item = list->visualItemRect(list->item(0));
-    rightClick(item.center());
+    RightClickList(item.center());
     // Five entries is the full record menu: three exports, show in folder and delete.
     EXPECT_EQ(m_menuTexts.size(), 5U) << "the menu opened";
     // Selecting would load the record into the working files.
@@ -227,7 +313,7 @@
     m_menuTexts.clear();
     // 20 pixels below the only item hits empty list space, so no record is under the pointer and
     // no menu opens.
-    rightClick(QPoint(item.center().x(), item.bottom() + 20));
+    RightClickList(QPoint(item.center().x(), item.bottom() + 20));
     EXPECT_TRUE(m_menuTexts.empty());
 }
 
@@ -359,6 +445,41 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+// The list's menu works on the record under the pointer, also while the other one is shown.
+TEST_F(RecordExportTest, TheMenuExportsTheRecordUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRecords());
+    const std::vector<AnnaRecord> rows = RecordsByRow();
+    for (const int row : {0, 1}) {
+        ExpectExportsOf(rows[row], [this, row] { RightClickRow(row); });
+    }
+}
+
+// The button goes with the chart: once another record is shown, that one is exported.
+TEST_F(RecordExportTest, TheExportButtonFollowsTheShownRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRecords());
+    const std::vector<AnnaRecord> rows = RecordsByRow();
+    auto* button = ControlOf<controls::SkinnedButton>(*m_window, controls::kExportButtonId);
+    ASSERT_NE(button, nullptr);
+    for (const int row : {0, 1}) {
+        RecordListOf(*m_window)->setCurrentRow(row);
+        ASSERT_TRUE(button->isEnabled());
+        ExpectExportsOf(rows[row], [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+}
+
+// A damaged record is refused by itself; the one listed beside it still exports.
+TEST_F(RecordExportTest, ADamagedRecordLeavesTheOtherExportable) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRecords());
+    const std::vector<AnnaRecord> rows = RecordsByRow();
+    WriteBytes(m_folder / "Data" / rows[1].file, "no archive");
+    m_choose = "Save audio (WAV)…";
+    RightClickRow(1);
+    EXPECT_TRUE(m_dialogs.empty());
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_TRUE(m_messages[0].second.startsWith(Text("ExportUnreadable") + "\n"));
+    ExpectExportsOf(rows[0], [this] { RightClickRow(0); });
+}
+
 // A mother's name kept in bytes that are no UTF-8 (typed in another code page) is shown with a
 // replacement character; its record is still found by its bytes.
 TEST_F(RecordExportTest, ARecordWhoseNameIsNoUtf8Exports) {
